The HEIF maker in the test support does not always build the item table it promises. An empty Exif or XMP block should be left out, yet its item is still declared. When the Exif is in idat, the offset, shared-extent and split faults have no effect. In mdat, the shared-extent fault gives the XMP item the Exif offset but keeps the XMP length, and splitting a very short Exif payload yields a nonsense length. Each fault should do what it is documented to do in both placements. Files with both blocks and no faults must stay byte for byte the same.

The item table that `Heif` writes has two halves, `iinf` and `iloc`, and both are fixed at three entries: the picture, the Exif item and the XMP item. The count is `Be16(3)` in each box, whatever the arguments are. The declaration of `MetadataFile` says that empty blocks are left out, so a call with an empty `exif` or `xmp` gets a file that contradicts it.

The two empty cases go wrong in different ways. With an empty `exif`, `exifPayload` is still four bytes long, because `Be32(faults.exifHeaderOffset)` is written unconditionally, so the file has an Exif item with a header offset and no TIFF behind it. With an empty `xmp`, item 3 gets an extent of length zero. ISO-BMFF lets a reader take a zero length in `iloc` as the length of the whole file, so this item is not merely empty but ambiguous.

The faults have a separate problem with the same root. `exifAt` and `xmpAt` are plain file offsets, but where an item lies also depends on its construction method and on its list of extents. Those two are only decided later, in `exifItem`, and the XMP side never sees them. That is why `xmpOnExif` can copy an offset and nothing else.

Take `mdatData` as 400, a 30-byte `exif` and a 50-byte `xmp`. The picture string is 12 bytes, so the 34-byte Exif payload starts at 412 and the XMP at 446. With `xmpOnExif`, the present code gives the XMP item the extent 412 with length 50, which runs 16 bytes into the real XMP. The fault is declared as making the XMP item's extent the Exif item's, so it should be 412 with length 34.

With the same sizes and `exifInIdat`, the fault disappears entirely. `exifAt` is still computed as 412, although the Exif now sits in `idat`, and 412 is exactly where the XMP itself begins in that layout. The XMP item therefore points at its own bytes, and a test that asked for an overlap would silently be checking a healthy file. The right result is construction method 1 with offset 0 and length 34.

The `exifInIdat` branch of `exifItem` also bypasses the other two faults: it always writes a single extent at offset 0, so `exifOffset` and `splitExif` are dropped without a word. Nothing about these faults is tied to `mdat`. An offset other than zero can replace the start in `idat` just as well, and a gap can be cut there in the same way.

Finally, `splitExif` assumes a payload of at least 12 bytes. The second extent has length `exifSize - 11` in unsigned arithmetic. A 6-byte `exif` makes a 10-byte payload, and the second length becomes 4294967295. A payload of exactly 11 bytes gives a second length of zero, which brings back the ambiguity described above.

I want one value that holds the whole location of an item, namely the method and the extents. I call it `HeifPlace`, and the lambda that writes an `iloc` entry takes it instead of separate arguments. Sharing the Exif location then means copying that value, so the method, the offsets, the lengths and even a split carry over together. Patching `xmpAt` and the XMP length separately would need a condition for each of them, plus another for the method, and the next fault could easily miss one.

A small function, `PlaceRun`, builds such a value from a method, a start, a size and the split flag. When it splits, the first piece is the smaller of 10 and `size - 2` bytes, one byte is skipped, and the rest is the second piece. For 12 bytes or more this gives the same extents as today. For the 10-byte payload at 412 it gives 8 bytes at 412 and 1 byte at 421, with the byte at 420 left out. A size below three cannot be split with a gap, so it stays in one piece; a non-empty Exif payload is always at least five bytes, so this only guards the arithmetic.

For empty blocks, I make `exifPayload` itself empty when `exif` is empty. This also fixes the XMP position, because `exifSize` becomes zero and the XMP follows the picture directly, with no stray header between them. The entry count is then one for the picture plus one for each block that has bytes, and `iinf` and `iloc` use the same count. The `idat` box is only written when there is Exif to put in it.

I keep the item ids at 1, 2 and 3 instead of renumbering them when a block is missing. The format does not need consecutive ids, and a stable number per role makes the files easier to read in a debugger. If `xmpOnExif` is asked for without any Exif, there is no location to share, so the XMP keeps its own place. If `xmp` is empty, its item is left out even with that fault, because the rule about empty blocks comes first.

The way `meta` is measured remains sound. It is called once with zero and once with the real data offset, and the two results must have the same size. The number of entries and extents depends on the payloads and the faults, never on `mdatData`, and offsets still take four bytes each.

The ordinary output must not move, because the seed maker and the container and place tests call `Heif` with both blocks filled. With no faults, the entries, their order, their ids and their extents are the same as before, in both placements. Files built with `xmpOnExif` do change, which is the point. A test that uses that fault to get an overlap probably still gets one, but its expectation should be checked against the exact extent.

Tests should pin the following down: with an empty `xmp` the table has two entries and no item 3, and with an empty `exif` there is no item 2, no `idat` and the XMP starts right after the picture. With `xmpOnExif`, items 2 and 3 should have identical method and extents in both placements, also together with `splitExif`. A split of a 10-byte and of an 11-byte payload should give two non-empty pieces that end inside the payload. A file with both blocks and no faults should be compared with its present bytes.

@@ -9,6 +9,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace zelvora::test {
 namespace {
 
@@ -46,6 +49,22 @@
 std::string FullBox(std::string_view type, int version, std::string_view payload) {
   return Box(type, std::string(1, static_cast<char>(version)) + std::string(3, '\0') +
                        std::string(payload));
+}
+
+// Where a HEIF item's bytes lie. Construction method 0 counts offsets from the start of the file,
+// method 1 from the start of the idat box's data. Each extent is an offset and a length.
+struct HeifPlace {
+  int method = 0;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> extents;
+};
+
+// One extent of size bytes, or with split two extents that skip one byte between them: the byte
+// at index 10, or the last but one where the second extent would otherwise be empty. Fewer than
+// three bytes cannot be split and stay in one extent.
+HeifPlace PlaceRun(int method, std::uint32_t at, std::uint32_t size, bool split) {
+  if (!split || size < 3) return {method, {{at, size}}};
+  const std::uint32_t first = std::min<std::uint32_t>(10, size - 2);
+  return {method, {{at, first}, {at + first + 1, size - first - 1}}};
 }
 
 }  // namespace
@@ -170,8 +189,9 @@
                                bool exifInIdat, const HeifFaults& faults) {
   const std::string picture = "PICTURE-DATA";
   // The Exif item starts with a 4-byte offset to the TIFF header, which faults may set to any
-  // value.
-  const std::string exifPayload = Be32(faults.exifHeaderOffset) + std::string(exif);
+  // value. Without Exif there is no item, so the offset is left out as well.
+  const std::string exifPayload =
+      exif.empty() ? std::string() : Be32(faults.exifHeaderOffset) + std::string(exif);
   const std::string ftyp = Box("ftyp", std::string(brand) + Be32(0) + "mif1" + std::string(brand));
   auto infe = [](std::uint16_t id, std::string_view type, std::string_view mime) {
     std::string payload = Be16(id) + Be16(0) + std::string(type) + std::string(1, '\0');
@@ -180,41 +200,45 @@
   };
   // Offsets are always written in 4 bytes, so the meta box's size does not depend on mdatData.
   auto meta = [&](std::uint32_t mdatData) {
-    const std::uint32_t pictureAt = mdatData;
-    const std::uint32_t exifAt =
-        faults.exifOffset ? faults.exifOffset : mdatData + static_cast<std::uint32_t>(picture.size());
-    // Without faults, mdat holds the picture, the Exif payload and the XMP, in that order. With
-    // the Exif in idat, the XMP follows the picture directly, and xmpOnExif points it at the Exif
-    // data instead.
-    const std::uint32_t xmpAt = faults.xmpOnExif
-                                    ? exifAt
-                                    : mdatData + static_cast<std::uint32_t>(picture.size()) +
-                                          (exifInIdat ? 0 : static_cast<std::uint32_t>(exifPayload.size()));
+    const auto pictureSize = static_cast<std::uint32_t>(picture.size());
+    const auto exifSize = static_cast<std::uint32_t>(exifPayload.size());
+    const auto xmpSize = static_cast<std::uint32_t>(xmp.size());
+    const HeifPlace picturePlace = PlaceRun(0, mdatData, pictureSize, false);
+    // The Exif payload follows the picture in mdat, or starts the idat data. The faults bend
+    // either place in the same way.
+    const std::uint32_t exifStart = exifInIdat ? 0 : mdatData + pictureSize;
+    const HeifPlace exifPlace =
+        PlaceRun(exifInIdat ? 1 : 0, faults.exifOffset ? faults.exifOffset : exifStart, exifSize,
+                 faults.splitExif);
+    // The XMP comes last in mdat, directly after the picture when no Exif lies between them.
+    // xmpOnExif gives it the Exif item's whole place instead: method, offsets and lengths.
+    const std::uint32_t xmpStart = mdatData + pictureSize + (exifInIdat ? 0 : exifSize);
+    const HeifPlace xmpPlace = faults.xmpOnExif && !exif.empty()
+                                   ? exifPlace
+                                   : PlaceRun(0, xmpStart, xmpSize, false);
     const std::string hdlr = FullBox("hdlr", 0, Be32(0) + "pict" + std::string(13, '\0'));
-    const std::string iinf = FullBox(
-        "iinf", 0, Be16(3) + infe(1, brand == "avif" ? "av01" : "hvc1", "") + infe(2, "Exif", "") +
-                       infe(3, "mime", "application/rdf+xml"));
+    // The picture always has its entries in iinf and iloc. Exif and XMP get theirs only when they
+    // have bytes, because a zero length in iloc can be read as the whole file.
+    const auto count =
+        static_cast<std::uint16_t>(1 + (exif.empty() ? 0 : 1) + (xmp.empty() ? 0 : 1));
+    std::string infos = infe(1, brand == "avif" ? "av01" : "hvc1", "");
+    if (!exif.empty()) infos += infe(2, "Exif", "");
+    if (!xmp.empty()) infos += infe(3, "mime", "application/rdf+xml");
+    const std::string iinf = FullBox("iinf", 0, Be16(count) + infos);
     // version 1, offset and length 4 bytes, no base offset, no index.
-    auto item = [](std::uint16_t id, int method, std::vector<std::pair<std::uint32_t, std::uint32_t>> extents) {
-      std::string s = Be16(id) + Be16(static_cast<std::uint16_t>(method)) + Be16(0) +
-                      Be16(static_cast<std::uint16_t>(extents.size()));
-      for (auto [offset, length] : extents) s += Be32(offset) + Be32(length);
+    auto item = [](std::uint16_t id, const HeifPlace& place) {
+      std::string s = Be16(id) + Be16(static_cast<std::uint16_t>(place.method)) + Be16(0) +
+                      Be16(static_cast<std::uint16_t>(place.extents.size()));
+      for (auto [offset, length] : place.extents) s += Be32(offset) + Be32(length);
       return s;
     };
-    const auto exifSize = static_cast<std::uint32_t>(exifPayload.size());
-    // Construction method 1 makes the offset relative to the idat box. splitExif gives two extents
-    // that skip the byte at exifAt+10.
-    std::string exifItem =
-        exifInIdat ? item(2, 1, {{0, exifSize}})
-        : faults.splitExif ? item(2, 0, {{exifAt, 10}, {exifAt + 11, exifSize - 11}})
-                           : item(2, 0, {{exifAt, exifSize}});
-    const std::string iloc = FullBox(
-        "iloc", 1,
-        std::string("\x44\x00", 2) + Be16(3) +
-            item(1, 0, {{pictureAt, static_cast<std::uint32_t>(picture.size())}}) + exifItem +
-            item(3, 0, {{xmpAt, static_cast<std::uint32_t>(xmp.size())}}));
+    std::string places = item(1, picturePlace);
+    if (!exif.empty()) places += item(2, exifPlace);
+    if (!xmp.empty()) places += item(3, xmpPlace);
+    const std::string iloc =
+        FullBox("iloc", 1, std::string("\x44\x00", 2) + Be16(count) + places);
     std::string inner = hdlr + iinf + iloc;
-    if (exifInIdat) inner += Box("idat", exifPayload);
+    if (exifInIdat && !exif.empty()) inner += Box("idat", exifPayload);
     return FullBox("meta", 0, inner);
   };
   // meta(0) only measures the box. With a 4-character brand, ftyp is 24 bytes, so data starts at
